The Customer Data window shows an invoice and its customer's account, but a user who wants those figures in an e-mail, note or spreadsheet must select and copy them one label at a time, then retype the captions. Please let the user copy the whole summary in one action: both groups, captions with their values, and the printed and repeat markers when they are showing. It should paste as plain text and as a formatted table. Rows without a value can be left out. The window should stay open, indicate that the copy was made, and still close on Enter.

The window is a read-only display, and the only help it gives for getting data out is in the `value` lambda of the `TQView` constructor. Each value label gets `Qt::TextSelectableByMouse`, so the user can drag over one label and copy its text. A selection cannot extend from one label into the next, and the captions are separate labels that this lambda does not create. Copying the whole window therefore means one selection per value, plus retyping the captions.

The bottom of the window offers nothing more. The button row holds only `BitBtn1`, which is bound to `Modal::Ok` and closes the window. I want a second button beside it that copies everything shown and has no modal result, so the window stays open after the copy.

The main design question is where the copied content comes from. One option is to build it from `CustomerDataTexts`, but `Fill` receives that struct and the window would have to keep it, which needs a new member in the class declaration. It would also need a second list of captions beside the ones on screen, and the two could drift apart. The aging captions make this worse, because `FormShow` replaces them from the current company.

I prefer to read what is on screen. Both groups of rows are `QFormLayout` objects, and a form layout can return the caption and the field of each row. Walking the rows gives captions and values in the order shown, with the company's aging captions already in place. A row that someone adds later as a pair of labels is copied without further work. The click handler can capture the two layouts and the group box from the constructor, so the class declaration does not change.

The walk produces a small intermediate form: a section with a heading, its rows and any markers. The customer section takes its heading from the group box title. The invoice rows need a heading of their own, and "Invoice:" is plain enough. Keeping this form separate from the output lets the plain text and the table be written from the same data, so they cannot disagree about which rows are included.

Two output formats are worth having, because the targets differ. A text editor takes plain text, where a tab between caption and value keeps them apart. A mail program or word processor usually prefers HTML, where a table keeps the columns aligned whatever the caption lengths. `QMimeData` carries both at once and the receiving program picks one. The clipboard takes ownership of the object, so nothing has to be freed here.

Line breaks inside a value need care. An invoice date label can hold two lines, for example "03/01/2025", a newline, and then " - Next Due: 04/01/2025". Copied as it stands, the second line would look like a row without a caption. With `simplified()` the plain text becomes "Invoice Date:", a tab, and "03/01/2025 - Next Due: 04/01/2025". The same call reduces runs of blanks to one, so "1001   (Product Invoice)" is copied as "1001 (Product Invoice)", which loses no information.

Values also have to be escaped for the table. A customer called "Nuts & Bolts <East>" would otherwise put something like a tag into the HTML, and part of the name could vanish when pasted. With `toHtmlEscaped()` the cell holds "Nuts &amp; Bolts &lt;East&gt;", while the plain text keeps the name exactly as it reads. Captions and headings go through the same escaping, because the aging captions are company data too.

Rows with an empty value are left out of both formats. When an invoice has no matching customer record, several customer values are probably blank, and a list of bare captions would only be noise in an e-mail. A zero amount is text such as "0.00", not an empty value, so it is still copied. The table also right-aligns the values whose labels are right-aligned in the window and leaves the others on the left.

For the markers I test `isHidden()` and not `isVisible()`. `isVisible()` also depends on whether the parent window is on screen, whereas `isHidden()` reflects what was last asked of the label itself. A printed invoice that is not a repeat record therefore ends its invoice section with "* Printed *" alone, and an invoice with neither marker has no such line.

Keyboard behaviour must not suffer. `BitBtn1` is the default button, but push buttons in a dialog are auto-default, so a focused copy button would take over Enter and copy again instead of closing the window. Turning auto-default off for the new button keeps Enter on `BitBtn1` even after a click has moved the focus. The mnemonic is on the A of "All", because "&Close" already uses C.

A clipboard copy has no visible effect, so the button should confirm it. After a copy its caption becomes "&All Copied", which keeps the same mnemonic. The window object is shown many times, so that caption must not survive into the next showing. `FormShow` is the right place to put the first caption back, since it runs on every showing and already prepares the captions and the focus. It finds the button by its object name, because the class holds no pointer to it.

Nothing changes for existing callers. The invoice manager still calls `Fill` with the result of `CustomerDataOf`, and neither function is touched. The visible differences are the extra button and the clipboard contents after it is used. The comment on the selectable labels should now say that they serve for copying a single figure.

A test can fill a window, click the button found by its object name, and read the clipboard. It should pin down the tab-separated line for a two-line date, the absence of rows with empty values, the markers for each combination of the two flags, and an escaped customer name in the HTML. It should also check that `ModalResult()` is still `Modal::None` after the click, and that the first caption is back when the window is shown again.

@@ -3,16 +3,23 @@
  * read-only "Customer Data" window. CustomerDataOf builds every text without touching widgets.
  * Fill copies the texts into labels and sets the printed and repeat markers. FormShow reloads the
  * aging captions from the current company each time the window is shown, so they follow company
- * changes.
+ * changes. The Copy All button puts the rows and markers the window shows on the clipboard, as
+ * plain text and as an HTML table. It reads them from the widgets, so the copy has the captions
+ * and the order of the window.
  */
 #include "invoicing/manager/customer_data_view.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "invoicing/documents/document_buffer.h"
 #include "invoicing/posting/posting_steps.h"
@@ -56,6 +63,96 @@
     if (type == "D") return "D - Deposit on Account";
     if (type == "T") return "T - Deposit Taken (offsets type D)";
     return FromCp1252(type);
+}
+
+// The copy button. Its caption tells that a copy was made until the window is shown again.
+constexpr const char* CopyButtonName = "CopyAll";
+constexpr const char* CopyCaption = "Copy &All";
+constexpr const char* CopiedCaption = "&All Copied";
+
+// One row of the window as it is copied.
+struct SummaryRow {
+    QString caption;
+    QString value;
+    bool rightAligned = false;  // as its label is in the window
+};
+
+// One group of rows under a heading, with the markers shown below them.
+struct SummarySection {
+    QString heading;
+    std::vector<SummaryRow> rows;
+    QStringList markers;
+};
+
+// A label's text on one line: the date of a repeat invoice has its next due date on a second one.
+QString OneLine(const QLabel& label) {
+    return label.text().simplified();
+}
+
+// The rows of a form in the order shown. A row without a value is left out, so a missing customer
+// record does not leave bare captions in the copy.
+std::vector<SummaryRow> RowsOf(const QFormLayout& form) {
+    const auto labelAt = [&form](int row, QFormLayout::ItemRole role) -> const QLabel* {
+        QLayoutItem* item = form.itemAt(row, role);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    std::vector<SummaryRow> rows;
+    for (int k = 0; k < form.rowCount(); ++k) {
+        const QLabel* caption = labelAt(k, QFormLayout::LabelRole);
+        const QLabel* value = labelAt(k, QFormLayout::FieldRole);
+        if (!caption || !value) continue;
+        const QString text = OneLine(*value);
+        if (text.isEmpty()) continue;
+        rows.push_back({OneLine(*caption), text, value->alignment().testFlag(Qt::AlignRight)});
+    }
+    return rows;
+}
+
+// The texts of the markers that are not hidden.
+QStringList ShownMarkers(const std::vector<const QLabel*>& markers) {
+    QStringList shown;
+    for (const QLabel* m : markers)
+        if (!m->isHidden()) shown << m->text();
+    return shown;
+}
+
+// One line per row, caption and value separated by a tab; a blank line between the sections.
+QString SummaryText(const std::vector<SummarySection>& sections) {
+    QStringList blocks;
+    for (const SummarySection& s : sections) {
+        QStringList lines;
+        lines << s.heading;
+        for (const SummaryRow& r : s.rows) lines << r.caption + "\t" + r.value;
+        if (!s.markers.isEmpty()) lines << s.markers.join(" ");
+        blocks << lines.join("\n");
+    }
+    return blocks.join("\n\n") + "\n";
+}
+
+// The same content as one table of two columns.
+QString SummaryHtml(const std::vector<SummarySection>& sections) {
+    QString html = "<table>";
+    for (const SummarySection& s : sections) {
+        html += "<tr><th colspan=\"2\" align=\"left\">" + s.heading.toHtmlEscaped() + "</th></tr>";
+        for (const SummaryRow& r : s.rows) {
+            html += "<tr><td>" + r.caption.toHtmlEscaped() + "</td>";
+            html += r.rightAligned ? "<td align=\"right\">" : "<td>";
+            html += r.value.toHtmlEscaped() + "</td></tr>";
+        }
+        if (!s.markers.isEmpty())
+            html += "<tr><td colspan=\"2\"><b>" + s.markers.join(" ").toHtmlEscaped() +
+                    "</b></td></tr>";
+    }
+    return html + "</table>";
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void CopySummary(const std::vector<SummarySection>& sections) {
+    auto* data = new QMimeData;
+    data->setText(SummaryText(sections));
+    data->setHtml(SummaryHtml(sections));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -123,7 +220,8 @@
     setObjectName("QView");
     setWindowTitle("Customer Data");
     auto* layout = new QVBoxLayout(this);
-    // Value labels are selectable with the mouse, so users can copy the figures.
+    // Value labels are selectable with the mouse, so users can copy a single figure. The copy
+    // button below takes the whole window at once.
     const auto value = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
@@ -187,7 +285,20 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
     SetButtonResult(BitBtn1, Modal::Ok);
+    // Without a modal result of its own, the copy button leaves the window open.
+    auto* copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName(CopyButtonName);
+    // Enter keeps closing the window, also while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, invoice, box, customer] {
+        std::vector<SummarySection> sections;
+        sections.push_back({"Invoice:", RowsOf(*invoice), ShownMarkers({PIFlag, Label18})});
+        sections.push_back({box->title(), RowsOf(*customer), QStringList()});
+        CopySummary(sections);
+        copy->setText(CopiedCaption);
+    });
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -214,9 +325,11 @@
 }
 
 // The captions are refreshed here rather than in Fill, because they depend on the company and not
-// on the invoice.
+// on the invoice. The copy button gets its first caption back, because a copy made during an
+// earlier showing says nothing about this one.
 void TQView::FormShow() {
     const std::array<QString, 4> captions = AgingRowCaptions(Shell().companies.CurrentCompany);
     for (std::size_t k = 0; k < captions.size(); ++k) AgingCaptions[k]->setText(captions[k]);
+    findChild<QPushButton*>(CopyButtonName)->setText(CopyCaption);
     BitBtn1->setFocus();
 }
